The props command can print the core properties of a package only as a whole: a table of all present fields, or one JSON value with all of them. A script that needs just the title has to search the table or run a JSON tool.

Add a repeatable option `--get NAME` for core properties. As text it prints the bare value of each named property, and keywords in the form that `--keyword` accepts. As JSON it prints an object with just the named properties. If a named property is absent, the exit status is 1. Refuse `--get` together with `--custom`, `--extended`, `--labels` or a change.

`printCore` has two outcomes today. It builds `description` from the core properties and either adds the whole of it to the JSON output or hands the whole of it to `printProperties`, which makes a two-column table. Nothing in `PropertyArguments` says which fields are wanted, so there is no way to ask for a single one. That is fine for a person who looks at a document, but awkward for a shell script.

Take a package whose title is "The report" and whose creator is set as well. Now `opctool props report.docx` prints a table with a row for each of them, and a script has to cut the name and the padding off the title row. With the new option, `opctool props report.docx --get title` prints the single line `The report`, which a command substitution can take as it is. In JSON the same call gives an object with the one key `title`.

I make the selection on the description and not on `CoreProperties`. `describeProperties` already turns texts and times into strings, and `PropertyFields.hpp` says that the names on the command line and in JSON are the same. So a name from `--get` is directly a key of that object. Going through the getters of `CoreProperties` would need a second mapping from names to fields and a second formatting of times.

I could also have narrowed the description and passed it on to `printProperties`. That takes less code, but the result would still be a table with the name in front of the value, and the script would have the same work as before. The bare value is the point of the option, so the text output gets its own small function, `printValue`.

The option is repeatable, like `--unset` and `--set`. In text, the values come in the order in which the names are given. With several names the lines carry no label, and a description that contains line breaks takes more than one line. Whoever has to tell such values apart is better served by JSON, where each value keeps its name. I prefer that to a text format that changes once a second name is given.

An absent property must not look like an empty one. An empty text is a real value of a core property, and it prints as an empty line with exit status 0. For an absent property `printSelected` prints nothing and calls `sayNo`, which stands for exit status 1. If the package has no subject, `--get title --get subject` prints the title and ends with 1, and the JSON object holds `title` alone. `selectProperties` starts from an explicit empty object, so that JSON output is `{}` and not `null` when none of the names is present.

Keywords are the one field that isn't a string: the description holds an array of objects with a text and perhaps a language. I print each on its own line in the form that `--keyword` reads, so that the output can be given back to the command. A plain `budget` stays `budget`, and `Bericht` with the language `de` becomes `Bericht:de`.

The less obvious case is a keyword text that has a colon itself and no language. If `a:en` were printed bare, `parseKeyword` would take `en` for the language when the line is given back. The documented rule is to write a colon at the end in that case, so `formatKeyword` gives `a:en:`. Both cases come down to one condition: a colon follows the text if there is a language or if the text contains a colon.

The option is for core properties only. In `print`, the custom and extended kinds go to `printOfficeProperties` and the labels go to `printLabels`, and neither of these takes a list of names. Accepting `--get` there and ignoring it would print everything, which is worse than an error. `check` already refuses `--keyword` for these kinds with "it is for core properties", so I use the same text for `--get`.

Reading and changing in one run is refused too. `change` and `print` are separate paths, and a change wouldn't print the value that was asked for. With `--get title --set title=B` it would also be unclear whether the old or the new title is meant. The rule stands in `check` beside the kind rules and after the existing ones, so a command line that fails today still fails with the same message.

Unknown names go through `checkProperty`, as those of `--unset` do, so a typing error is reported as a wrong argument and not as an absent property. This check comes after the return for the office kinds. Someone who combines `--custom` with the name of a custom property therefore learns that the option is for core properties, and not that the name is unknown. An empty name reaches the same check, because the names are kept in a vector, whereas a plain string couldn't tell an empty name from a missing option.

A dangling core properties relationship needs no new code. `printCore` then describes an empty `CoreProperties`, every name is absent, and the run ends with 1 after the report that "there are none". In strict mode `tellOfDangling` probably still throws before anything is printed, since its call stays where it is. Over many packages the lines go through `run.out()`, which puts the file name in front of each line. It also drops empty lines there, so an empty title shows no line for that file.

Without `--get` nothing changes: the vector is empty, and `printCore` takes the same two branches with the same description. `printCore` now receives the arguments, and `print` is the caller that has to pass them on. The comment at the top of the file, the comment in `check` and the examples of the command follow the new behaviour, because the example list is where people will probably look for it first.

Tests should pin down the bare line and exit status 0 for a present title, and no output with exit status 1 for an absent one. They should also cover the order of two names, the JSON object with one key, and `{}` for none. For keywords, one with a language and one with a colon but no language should be printed and read back through `--keyword` unchanged. Finally, `--get` with `--custom`, with `--labels`, with `--set` and with an unknown name should each be refused.

@@ -3,6 +3,8 @@
  * package, or it changes one package when --clear, --unset, --set or --keyword is given. CLI11
  * writes the parsed options into a shared PropertyArguments. The command callback checks them,
  * chooses between change and print, and hands each package to print or change through FileRun.
+ * With --get, only the values of the named core properties are printed, and the exit status tells
+ * whether all of them are present.
  * Core properties get extra handling for packages whose core properties relationship is missing or
  * leads to no part. Custom and extended work is passed to the office property functions.
  */
@@ -47,6 +49,8 @@
     std::vector<std::string> unset;
     std::vector<std::string> set;
     std::vector<std::string> keywords;
+    // Names of core properties. If there are any, only these are printed, in this order.
+    std::vector<std::string> get;
     std::string type;
     bool areCustom = false;
     bool areExtended = false;
@@ -70,13 +74,17 @@
 }
 
 void PropertyArguments::check() const {
-    // The three kind rules come first. The name and value checks further down run only for core
-    // properties, so custom and extended names and values aren't checked here.
+    // The rules about options that don't go together come first. The name and value checks further
+    // down run only for core properties, so custom and extended names and values aren't checked here.
     require("--labels", areLabels && changes() ? "labels can only be read" : "");
     require("--keyword", areOffice() && !keywords.empty() ? "it is for core properties" : "");
     require("--type", !areCustom && !type.empty() ? "it is for custom properties" : "");
+    require("--get", areOffice() && !get.empty() ? "it is for core properties" : "");
+    require("--get", changes() && !get.empty() ? "it is for printing, not for a change" : "");
     if (areOffice())
         return;
+    for (const std::string& name : get)
+        require("--get", checkProperty(name));
     for (const std::string& name : unset)
         require("--unset", checkProperty(name));
     for (const std::string& assignment : set)
@@ -130,7 +138,52 @@
     return true;
 }
 
-void printCore(FileRun& run) {
+// Picks the named properties out of a result of describeProperties. Absent ones are left out, so the
+// selection may be an empty object.
+nlohmann::json selectProperties(const nlohmann::json& description, const std::vector<std::string>& names) {
+    nlohmann::json selection = nlohmann::json::object();
+    for (const std::string& name : names)
+        if (description.contains(name))
+            selection[name] = description.at(name);
+    return selection;
+}
+
+// Writes a keyword in the form that --keyword takes, TEXT[:LANGUAGE]. A text that has a colon and no
+// language gets a colon at the end, so that its own last part isn't read back as the language.
+std::string formatKeyword(const nlohmann::json& keyword) {
+    const std::string text = keyword.at("text").get<std::string>();
+    const std::string language = keyword.value("language", std::string());
+    const bool needsColon = !language.empty() || text.find(':') != std::string::npos;
+    return needsColon ? text + ':' + language : text;
+}
+
+// Prints one value without its name. Keywords are the only array; each gets a line of its own.
+void printValue(FileRun& run, const nlohmann::json& value) {
+    if (!value.is_array()) {
+        run.out() << value.get<std::string>() << '\n';
+        return;
+    }
+    for (const nlohmann::json& keyword : value)
+        run.out() << formatKeyword(keyword) << '\n';
+}
+
+/// Prints the named properties alone. If one of them is absent, the run says no, which sets an absent property apart
+/// from an empty one.
+void printSelected(FileRun& run, const nlohmann::json& description, const std::vector<std::string>& names) {
+    const nlohmann::json selection = selectProperties(description, names);
+    const auto isPresent = [&selection](const std::string& name) { return selection.contains(name); };
+    if (run.wantsJSON()) {
+        run.json().add(selection);
+    } else {
+        for (const std::string& name : names)
+            if (isPresent(name))
+                printValue(run, selection.at(name));
+    }
+    if (!std::all_of(names.begin(), names.end(), isPresent))
+        run.sayNo();
+}
+
+void printCore(FileRun& run, const PropertyArguments& arguments) {
     OpenedPackage package(run, OpenMode::ReadOnly);
     warnOfCorePropertiesOutOfReach(run, *package);
     // A dangling relationship yields an empty property set, so nothing is read from the missing
@@ -138,8 +191,11 @@
     const bool isDangling = tellOfDangling(run, *package, "there are none");
     const nlohmann::json description =
         describeProperties(isDangling ? CoreProperties() : PackageHelper::getCoreProperties(*package));
-    // JSON output adds the description as one value; otherwise it becomes a two-column table.
-    if (run.wantsJSON())
+    // Without --get, JSON output adds the whole description as one value; otherwise it becomes a
+    // two-column table.
+    if (!arguments.get.empty())
+        printSelected(run, description, arguments.get);
+    else if (run.wantsJSON())
         run.json().add(description);
     else
         printProperties(run.out(), run.tableStyle(), description);
@@ -151,7 +207,7 @@
     else if (arguments.areOffice())
         printOfficeProperties(run, arguments.kind());
     else
-        printCore(run);
+        printCore(run, arguments);
 }
 
 void changeCore(FileRun& run, const PropertyArguments& arguments) {
@@ -214,6 +270,10 @@
     addDryRun(command, files->options);
     addSignatureOption(command, files->options);
     declareKinds(command, *arguments);
+    addRepeatable(&command, "--get", arguments->get,
+                  "Print only this core property: its value without its name, and keywords one on each line, "
+                  "in the form of --keyword. The exit status is 1 if it is absent")
+        ->type_name("NAME");
     // Groups the change options together in the help text.
     const char* const group = "Changes, to one package";
     std::vector<CLI::Option*> changes{
@@ -320,6 +380,7 @@
                     declareProperty,
                     "",
                     "opctool props report.docx\n"
+                    "opctool props report.docx --get title\n"
                     "opctool props report.docx --set title='The report' --set modified=now\n"
                     "opctool props report.docx --clear -o clean.docx\n"
                     "opctool props report.docx --custom --set Approved=true --type bool",
